When `state` writes a register and the set keeps a different value, the command still exits 0, so a script cannot tell that the write did not take. It should fail and name the register, the kept value and the requested one, while still printing the read-back.

With two operands, `State` parses a value from 0 to 255, writes it to `StateRegister` at the given index, then reads the register back and prints it. The requested value lives in the local `value`, which goes out of scope with the write block, so nothing after the read can relate the two numbers. The HRESULT checks do not help here, because the control clamps a register value to its range without reporting it. A successful call therefore does not mean that the register holds what was asked.

I keep the requested value in an `std::optional<long>` declared before the write block, and compare it with the read-back after printing. An empty optional means that nothing was written, so a plain read cannot trip the comparison. I leave the read where it is, after the `CAwake` has ended, so the printed number comes from the same read as before and is also the one being judged. Comparing the parsed number rather than the operand text matters because `ParseNumber` also accepts hexadecimal: `0x05` and a read-back of 5 must count as equal.

Take `state 2 5` on a set that keeps 1 in that register. Today it prints 1 and returns `kExitOk`. With the comparison it still prints 1, then reports "the set keeps StateRegister 2 = 1, not 5" and exits 1. If the set keeps 5, the output is 5 and the exit code is 0 in both cases.

I return through `Session::Failed` rather than a fixed code, because it answers 4 when the set has stopped responding and 1 otherwise. A failed read that looks like 255 after writing 5 then gets the right exit code. Writing 255 to such a set still compares equal, since the comparison alone cannot separate the two cases. Tests should pin down a kept value, a differing value with both its printed number and its exit code, a hexadecimal operand, and a read without a second operand.

@@ -149,8 +149,11 @@
     // below runs after SleepDevice.
     const long reg = *ParseNumber(s.invocation.operands[0], 0, 3);
     const CVariant index(static_cast<int16_t>(reg));
+    // The value asked for, kept for the comparison with the read-back; empty when only reading.
+    std::optional<long> asked;
     if (s.invocation.operands.size() == 2) {
         const long value = *ParseNumber(s.invocation.operands[1], 0, 255);
+        asked = value;
         CAwake awake(s.control, true);
         if (!awake.Ok()) {
             return s.Failed("the set did not wake up for writing");
@@ -166,7 +169,14 @@
         return s.Error(kExitFailed, "reading StateRegister failed: " + DescribeResult(hr));
     }
     // AsInteger prints 0 for any variant type it does not read.
-    s.out << AsInteger(v) << '\n';
+    const long long now = AsInteger(v);
+    s.out << now << '\n';
+    // A write the set clamped or refused is only seen here. The numbers are compared, not the
+    // texts, since the operand may be hexadecimal.
+    if (asked && now != *asked) {
+        return s.Failed("the set keeps StateRegister " + std::to_string(reg) + " = " +
+                        std::to_string(now) + ", not " + std::to_string(*asked));
+    }
     return kExitOk;
 }
 
